When the settings hold RPC records with overlapping names, such as "Arbitrum" and "Arbitrum Nova", a task for the longer-named chain can resolve to the shorter record just because it comes first in the list. Pick the most specific matching record, so a task gets its own chain's RPC whatever the order.

The lookup lowercases the row's key and takes the first record whose lowercased name is contained in it. Containment is intended, because a key such as "Zksync-era" has to find a record named "zkSync". The trouble is that several records can satisfy the test at once, and `std::find_if` then lets list order decide. With the records "Arbitrum", "Arbitrum Nova" and the key "Arbitrum Nova", the present lines stop at "Arbitrum", so the job is probably set up with the wrong chain's URL. With the two records swapped, the same row resolves correctly. A user has no reason to expect that the order of the settings matters.

I want the longest contained name to win. A matching name cannot be longer than the key, so a record that equals the key, case ignored, always beats its shorter relatives. Trying an exact match first and falling back to the first contained name would fix the example above, but a key such as "Arbitrum Nova mainnet" would still depend on order. Sorting the records before the search would also work, but it needs a stable sort to keep ties in order, and a single pass is simpler. I put that pass in a small file-local helper, `rpcRecordFor`, which returns a pointer into the list, or null. The local `rpcs` stays alive in the same block, so the pointer remains valid there, and later uses through `match->` should read the same as with the iterator.

Where only one record matches, the result is the same as today: "Zksync-era" still finds "zkSync". Two records with equally long matching names still resolve to the earlier one, because the comparison is strictly greater. When no record matches, the null result leads to the same `kNoRpc` toast and refusal. A record with an empty name is contained in every key today, and it still matches, but now only when no named record does.

A test should run the key "Arbitrum Nova" against both orders of the two records and expect "Arbitrum Nova" each time, and the key "Arbitrum" should still give "Arbitrum". It should also cover duplicate names keeping the first record. The command line's run command uses `rpcLookupKey` too; if it picks a record by its own containment test, that still has to be checked for the same order dependence.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The RPC record a row's lookup key names: one whose name, case ignored, is contained in the key
+// ("Zksync-era" finds "zkSync"). Of several the longest name wins ("Arbitrum Nova" over "Arbitrum"),
+// of equally long ones the first; null when none matches.
+const RPC* rpcRecordFor(const QList<RPC>& rpcs, const QString& key)
+{
+    const QString wanted = key.toLower();
+    const RPC* best = nullptr;
+    for (const RPC& r : rpcs)
+        if (wanted.contains(r.rpcName.toLower()) && (!best || r.rpcName.size() > best->rpcName.size()))
+            best = &r;
+    return best;
+}
 
 } // namespace
 
@@ -603,12 +616,9 @@
         showToast(kNoRpcKey);
         out.refusal = kNoRpcKey;
     } else {
-        // The first record whose name, case ignored, is contained in the key ("Zksync-era" finds "zkSync").
-        const QString wanted = key->toLower();
         const QList<RPC> rpcs = rpcSource ? rpcSource() : QList<RPC>();
-        const auto match = std::find_if(rpcs.begin(), rpcs.end(),
-                                        [&wanted](const RPC& r) { return wanted.contains(r.rpcName.toLower()); });
-        if (match == rpcs.end()) {
+        const RPC* match = rpcRecordFor(rpcs, *key);
+        if (!match) {
             showToast(kNoRpc);
             out.refusal = kNoRpc;
             out.chain = *key;
